TerminalView's set-up code spells out several steps more than once. The pixel-to-point conversion, the columns and rows that fit beside the scroll bar, the full-screen redraw request and the two native colour setters are each written twice or more. A font change also repeats the resize, notify and soft-reset sequence, and the terminal's fixed option values sit in the middle of the code that creates it. A correction to one copy can easily miss another. Each of these steps should be stated in one place, with no change in behaviour or in the public interface.

I start with the two native colour setters, because they carry the most logic. `setNativeForegroundColor` and `setNativeBackgroundColor` both return early when a flag is set. Otherwise they set the flag, store the colour, pass `terminalColor(color)` to the terminal if there is one, update the scroll bar if there is one, and clear the flag. Only the stored member, the flag and the terminal's setter differ. The comments explaining the flag and the scroll bar appear only in the foreground version, so the background version has to be understood by comparison.

The grid calculation is the second repetition. `resetFont` calls `CellMetrics::grid` with `width() - scrollerWidth()`, `height()` and the cell size, and `processSizeChange` does the same with `newSize`. The comment in `resetFont` says why the bar's width has to come off: otherwise the last column lies under the bar until the frame next changes. That rule belongs to the calculation and not to one of its callers, so I want the comment and the subtraction to live together.

`resetFont` also resizes the terminal, calls `sizeChanged` and then calls `cmdSoftReset`. The view already has a public `resizeTerminal`, whose declaration promises exactly that: it resizes the terminal, tells the delegate and soft-resets. Calling it from `resetFont` removes the second copy without inventing anything. The order matters, since the delegate should hear of the new size before the reset, so the body of `resizeTerminal` is worth checking for the same three calls in the same order.

The smaller repetitions are the redraw and the font size. `colorsChanged`, `setCustomBlockGlyphs` and `setAntiAliasCustomBlockGlyphs` each call `updateFullScreen` followed by `queuePendingDisplay`. Those two calls belong together: one marks the rows as changed and the other schedules the display of them. `defaultFont` and `fontWithSize` both multiply a size in logical pixels by 72 and divide by the dots per inch, with nothing beside the formula to say what it converts.

The options are a different kind of awkwardness. Between the grid and the `if (_terminal)` branch stand a `TerminalOptions` declaration and eleven assignments, nine of them fixed values. They are not duplicated, but they separate the calculation of the grid from the decision to reuse or create the terminal. If a local function builds them from the grid, the set-up reads as a sequence of steps and the values can be found under one name.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration and recompiling everything that includes it, for the sake of details used only here. Functions in the unnamed namespace are enough. The grid and redraw helpers need only `scrollerWidth`, `cellDimension`, `terminal` and `queuePendingDisplay`, which are all public. The colour helper does need private state, so the setters pass it the members by reference.

For the colour setters I also consider one function with an `isFg` argument. It would choose between two members, two flags and two terminal calls, which replaces duplication with branching. Passing the stored colour, the flag and a small lambda that calls the right terminal setter keeps the common sequence free of conditions. The lambda is also safer than a pointer to a member function, because it does not depend on the exact signature of `setForegroundColor` or `setBackgroundColor`.

The re-entrancy guard is the part to handle carefully. The terminal answers a colour change with a callback, and the view's callback code calls `setNativeForegroundColor` again with the converted colour. The helper therefore takes the flag by reference and sets it before it calls the terminal, so the nested call sees `_settingFg` already true and returns. Foreground and background keep separate flags, as they do now, so setting one colour never blocks a genuine change of the other.

The null cases have to survive as well. The setters tolerate a missing terminal and a missing scroll bar, and the helper tests both pointers in the same places. `colorsChanged` resets the row builder first and then does nothing without a terminal. I keep that check in `colorsChanged`, because the redraw helper uses the view's terminal unconditionally. The two block-glyph setters dereference `_terminal` without a check today, and they continue to assume that it exists.

The grid helper must not absorb the minimum size. `processSizeChange` raises the columns and rows itself before it compares them, while `resetFont` hands the raw counts to the terminal. If the helper clamped, it would hide that difference, so it returns what `CellMetrics::grid` gives and its comment says so. I also leave the grid line in the options set-up alone: it takes `width` as passed and subtracts nothing there, so its caller has probably removed the bar already, and using the helper would risk taking it off twice.

Take a view of 400 by 300 logical pixels, with a scroll bar of 16 and a cell of 8 by 17. In `resetFont` the present lines compute 400 - 16 = 384, so 384 / 8 gives 48 columns, and 300 / 17 gives 17 whole rows. The new lines pass `size()` to the helper, which does the same subtraction in floating point and also gets 48 and 17. `processSizeChange(QSizeF(400, 300))` reaches the same pair through the same helper. `cellDimension()` falls back to 1 by 1 only when no cell size is set, and `resetFont` assigns `_cellDimension` just before asking.

For the font size, 13 logical pixels at 96 dots per inch give 13 * 72 / 96 = 9.75 points in both versions, since the helper keeps the order of the multiplication and the division. In `fontWithSize`, `logicalDpiY()` is converted to double when it is passed, where it is currently converted during the division. The result is the same number.

The existing tests already cover much of this. They check that the columns follow from the width less the scroll bar, and that `processSizeChange(QSizeF(1, 1))` returns false on a view that is already that small. The second case is a good check that the helper leaves the clamping to its caller: with a bar of 16 the width becomes -15, and `std::max` raises the resulting count to `Terminal::MINIMUM_COLS`.

If I add one test, it should pin down that `setFont` and `processSizeChange` agree: after a font change on an unchanged frame, `processSizeChange` with the view's own size should return false. A second useful check is that setting each native colour reads back unchanged and leaves the other one alone, which would expose a swapped member or flag in the two calls. Neither needs new access to the view, and both should hold before and after this work, which is what I want from a refactoring.

@@ -26,6 +26,54 @@
 // The truecolour cache forgets everything past this many colours: a program painting with endless
 // distinct colours must not grow it without bound.
 constexpr size_t maxCachedTrueColors = 65536;
+
+// The point size, which is how Qt counts, of a font of `pixels` logical pixels.
+double pointsForPixels(double pixels, double dotsPerInch) {
+    return pixels * 72 / dotsPerInch;
+}
+
+// The options of a view's terminal that starts with this grid.
+TerminalOptions optionsFor(const CellMetrics::Grid& grid) {
+    TerminalOptions options;
+    options.cols = grid.cols;
+    options.rows = grid.rows;
+    options.convertEol = false;
+    options.termName = "xterm-256color";
+    options.cursorStyle = CursorStyle::blinkBlock;
+    options.screenReaderMode = false;
+    options.scrollback = 500;
+    options.tabStopWidth = 8;
+    options.enableSixelReported = true;
+    options.kittyImageCacheLimitBytes = 335544320;
+    options.ansi256PaletteStrategy = Ansi256PaletteStrategy::base16Lab;
+    return options;
+}
+
+// The cells that fit a view of this size. The scroll bar's width comes off: the last column would
+// otherwise lie under the bar. The counts are not raised to the terminal's minimum.
+CellMetrics::Grid gridWithin(const TerminalView& view, QSizeF size) {
+    return CellMetrics::grid(size.width() - view.scrollerWidth(), size.height(), view.cellDimension());
+}
+
+// Marks every row of the view's terminal as changed and schedules the redraw.
+void redrawWholeScreen(TerminalView& view) {
+    view.terminal().updateFullScreen();
+    view.queuePendingDisplay();
+}
+
+// Stores a native colour and hands it to the terminal through `forward`. The terminal calls back with the
+// colour it was given; the flag `setting` stops that call here.
+template<typename Forward>
+void takeNativeColor(std::optional<QColor>& native, bool& setting, const QColor& color, Terminal* terminal,
+                     QScrollBar* scroller, Forward forward) {
+    if (setting) return;
+    setting = true;
+    native = color;
+    if (terminal) forward(*terminal, terminalColor(color));
+    // The scroll bar is drawn in the native colours.
+    if (scroller) scroller->update();
+    setting = false;
+}
 
 } // namespace
 
@@ -80,12 +128,12 @@
     font.setFixedPitch(true);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96;
-    font.setPointSizeF(systemFontSize * 72 / dpi);
+    font.setPointSizeF(pointsForPixels(systemFontSize, dpi));
     return font;
 }
 
 QFont TerminalView::fontWithSize(QFont font, double size) const {
-    font.setPointSizeF(size * 72 / logicalDpiY());
+    font.setPointSizeF(pointsForPixels(size, logicalDpiY()));
     return font;
 }
 
@@ -114,18 +162,7 @@
     _cellDimension = computeFontDimensions();
     const CellMetrics::Grid grid = CellMetrics::grid(width, height, *_cellDimension);
 
-    TerminalOptions options;
-    options.cols = grid.cols;
-    options.rows = grid.rows;
-    options.convertEol = false;
-    options.termName = "xterm-256color";
-    options.cursorStyle = CursorStyle::blinkBlock;
-    options.screenReaderMode = false;
-    options.scrollback = 500;
-    options.tabStopWidth = 8;
-    options.enableSixelReported = true;
-    options.kittyImageCacheLimitBytes = 335544320;
-    options.ansi256PaletteStrategy = Ansi256PaletteStrategy::base16Lab;
+    const TerminalOptions options = optionsFor(grid);
 
     if (_terminal) {
         _terminal->options = options;
@@ -165,12 +202,8 @@
 void TerminalView::resetFont() {
     resetCaches();
     _cellDimension = computeFontDimensions();
-    // The scroll bar's width comes off here too, as with every other resize: the last column would
-    // otherwise lie under the bar until the frame next changed.
-    const CellMetrics::Grid grid = CellMetrics::grid(width() - scrollerWidth(), height(), *_cellDimension);
-    _terminal->resize(grid.cols, grid.rows);
-    sizeChanged(*_terminal);
-    _terminal->cmdSoftReset();
+    const CellMetrics::Grid grid = gridWithin(*this, size());
+    resizeTerminal(grid.cols, grid.rows);
     resetCaret();
     update();
 }
@@ -187,8 +220,7 @@
 }
 
 bool TerminalView::processSizeChange(QSizeF newSize) {
-    const CellMetrics::Grid grid =
-        CellMetrics::grid(newSize.width() - scrollerWidth(), newSize.height(), cellDimension());
+    const CellMetrics::Grid grid = gridWithin(*this, newSize);
     // Compared and reported as the terminal will have them: a frame too small for its minimum is that
     // minimum, not a size of 0 (which would also count as a change on every resize).
     const int cols = std::max(grid.cols, Terminal::MINIMUM_COLS);
@@ -234,23 +266,13 @@
 // MARK: Colours
 
 void TerminalView::setNativeForegroundColor(const QColor& color) {
-    // The terminal calls back with the colour it was given; the flag stops that call here.
-    if (_settingFg) return;
-    _settingFg = true;
-    _nativeFg = color;
-    if (_terminal) _terminal->setForegroundColor(terminalColor(color));
-    // The scroll bar is drawn in these colours.
-    if (_scroller) _scroller->update();
-    _settingFg = false;
+    takeNativeColor(_nativeFg, _settingFg, color, _terminal.get(), _scroller,
+                    [](Terminal& target, const Color& value) { target.setForegroundColor(value); });
 }
 
 void TerminalView::setNativeBackgroundColor(const QColor& color) {
-    if (_settingBg) return;
-    _settingBg = true;
-    _nativeBg = color;
-    if (_terminal) _terminal->setBackgroundColor(terminalColor(color));
-    if (_scroller) _scroller->update();
-    _settingBg = false;
+    takeNativeColor(_nativeBg, _settingBg, color, _terminal.get(), _scroller,
+                    [](Terminal& target, const Color& value) { target.setBackgroundColor(value); });
 }
 
 void TerminalView::configureNativeColors() {
@@ -270,9 +292,7 @@
 void TerminalView::colorsChanged() {
     // The looks hold resolved colours.
     _rowBuilder->reset();
-    if (!_terminal) return;
-    _terminal->updateFullScreen();
-    queuePendingDisplay();
+    if (_terminal) redrawWholeScreen(*this);
 }
 
 int TerminalView::paletteIndex(uint8_t code, bool isBold, bool useBrightColors) {
@@ -314,14 +334,12 @@
 
 void TerminalView::setCustomBlockGlyphs(bool value) {
     _customBlockGlyphs = value;
-    _terminal->updateFullScreen();
-    queuePendingDisplay();
+    redrawWholeScreen(*this);
 }
 
 void TerminalView::setAntiAliasCustomBlockGlyphs(bool value) {
     _antiAliasCustomBlockGlyphs = value;
-    _terminal->updateFullScreen();
-    queuePendingDisplay();
+    redrawWholeScreen(*this);
 }
 
 } // namespace Tessaline
